The shooting tests step the world in open-ended loops: until the late pass raises its shooting flag, until the flag drops again, and while the shot clock reads under 0.35 s. If a regression stops the gun from firing, or keeps the flag or the clock from advancing, the test never ends. The whole run then hangs without naming a cause. Each of these waits should give up after a sensible number of frames and fail its test, and a failed wait on the flag should say what state it was stuck in. Tests that pass today must keep passing.

The shooting tests depend on the late pass's `shooting` flag. `Fire` presses grab and then steps the world for as long as `move().shooting` is false. Two tests later step the world for as long as the flag is true, and the test of the 0.35 s aiming window loops while `Time::fixedTime() - g.move().shot_time` is below 0.35. None of these four loops limits its frames.

That is fine while the program works, because the flag rises and falls as expected. It is wrong in the situation the tests exist for. If a change to the hero code breaks the link between the press and the shot, `Fire` spins forever. If the flag never falls, the waits for the end of the shot spin forever. If the shot clock is restarted on every frame, the difference stays near zero and the aiming loop never leaves. A hung test reports nothing, and it also keeps the tests after it from running.

The cause is the same in all four places: the loop condition is the very thing under test, and nothing else can end the loop. So I want one bounded wait on the flag, used wherever a test waits for the flag, and a frame limit on the aiming loop, which waits on the clock instead.

The wait becomes a member of `Aim`, `StepUntilShooting`, which takes the wanted flag value and a frame limit and returns a `::testing::AssertionResult`. The `Along` helper reports in this way too, so a caller can wrap the call in `ASSERT_TRUE` and get a readable message. On failure the message says whether the flag is still down or still up, how many frames passed, and the current values of the fixed time and `shot_time`. Those two times help to tell a shot that never began from a clock that keeps being reset.

`Fire` needs a different way to stop. It is a void helper, and a fatal assertion inside it would only return from the helper, so the test would carry on and check a shot that never happened. Returning the result would force every caller to wrap the call. Throwing a `std::runtime_error` with the wait's message ends the test body at once, and `World::Get` already throws the same type when a component is missing. GoogleTest catches exceptions by default and reports them as a failure of that test, so the callers stay as they are.

The exception has one cost: any `SCOPED_TRACE` in the test body is unwound before GoogleTest reports it, so a failure in `Fire` does not name the loop case it came from. I accept that, since the message still describes the stuck flag. For the waits on the end of a shot I use `ASSERT_TRUE` directly in the test body, which keeps the trace and leaves the test straight away.

The default limit has to be generous enough never to cut short a healthy run. A shot keeps the flag up for 1.5 s, which at 1/30 s per frame is 45 frames. The rise after the press should take only a few frames. I choose 60 frames, or 2 s, for every wait. That leaves 15 frames of margin on the longest one, and a stuck test still stops quickly.

The test with the second shot needs some care, because its wait must not hide the more precise check that follows. That check requires the flag to drop 1.5 s after the first shot. If the second shot wrongly restarted the clock, the flag would drop about 45 frames after that second shot. This is still within 60 frames, so the wait succeeds and the `EXPECT_NEAR` on the elapsed time reports the real fault. A much tighter limit would replace that message with a vaguer one.

The aiming loop already counts its frames in `aimedFrames`, so its condition only needs the limit added. With a working clock, 0.35 s is 10.5 frames, so the loop ends long before 60 and behaves as it does now. With a clock restarted every frame, the present loop never ends, while the bounded one leaves with `aimedFrames` at 60. The check of that count after the loop then fails, so no extra assertion is needed there.

As a concrete case, take a gun that ignores the press. Today `Fire` calls `pressGrab` and then steps frame 1, 2, 3 and so on without end, because `shooting` stays false. With the bounded wait it steps 60 frames, sees that the flag is still false, and throws a message saying that the flag is still down after 60 frames. In the ordinary case the flag rises well before the limit, the wait stops on the same frame as before, and the test continues from the same state.

The edge cases of the wait deserve a test of their own, since otherwise the failure path would only run on the day something breaks. Without a press the flag stays down, so waiting for it to drop must succeed without stepping, and waiting for it to rise with a limit of 5 must fail after exactly 5 frames. After a real shot, 5 frames cover about 0.17 s of the 1.5 s, so waiting that long for the flag to drop must fail with the flag still up. The default limit must then be long enough to see it drop. `world.frame()` gives the frame count for the first two cases.

The comment on `Fire` still holds where it says that the lift point must be clear beforehand, and that a flag left up from an earlier shot makes the call return without stepping. It does need to say that a shot which never comes now throws. Apart from the `<stdexcept>` include for the exception type, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "hero/GrabPickups.h"
 #include "hero/GunControl.h"
@@ -101,14 +102,32 @@
             pose[n] = bone(n).rotation();
         return pose;
     }
+    // More frames than a wait on a shot needs: the longest is for its end, 1.5 s or 45 frames after
+    // it began.
+    static constexpr int kMaxShotFrames = 60;
+    // Steps until the late pass's shooting flag reads `wanted`, but no more than maxFrames frames, so
+    // that a shot that never starts or never ends fails its test instead of hanging the run. A flag
+    // that already reads as wanted steps nothing.
+    ::testing::AssertionResult StepUntilShooting(bool wanted, int maxFrames = kMaxShotFrames) {
+        int frames = 0;
+        while (move().shooting != wanted && frames < maxFrames) {
+            world.Step();
+            ++frames;
+        }
+        if (move().shooting == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shooting flag is still " << (wanted ? "down" : "up") << " after " << frames
+               << " frames, at fixed time " << Time::fixedTime() << " with shot_time " << move().shot_time;
+    }
     // The gun fires (a grab press with nothing to lift): its "Shoot" is seen by the late pass.
     void Fire() {
-        // The lift point must already be away from anything liftable, because the wait ends only
+        // The lift point must already be away from anything liftable, because the wait succeeds only
         // once the late pass has raised its shooting flag. If that flag is still up from an
-        // earlier shot, no frame is stepped.
+        // earlier shot, no frame is stepped. A shot that does not come throws, which ends the whole
+        // test; a fatal assertion would only leave this function.
         grab().pressGrab();
-        while (!move().shooting)
-            world.Step();
+        const ::testing::AssertionResult fired = StepUntilShooting(true);
+        if (!fired) throw std::runtime_error(fired.message());
     }
     // The arm direction of the late pass: the flat root-to-aim direction turned a quarter turn.
     static Vector3 Across(const Vector3& aim, const Vector3& root, float k) {
@@ -159,6 +178,27 @@
     }
 };
 
+// The wait that the shooting tests rely on, including the failures that a working gun never causes.
+TEST(ShotWait, GivesUpAtItsLimitAndStepsNothingWhenTheFlagAlreadyReadsAsWanted) {
+    Aim g;
+    ASSERT_FALSE(g.move().shooting);
+    const int start = g.world.frame();
+    EXPECT_TRUE(g.StepUntilShooting(false, 5));
+    EXPECT_EQ(g.world.frame(), start);
+    // Nothing has been pressed, so the flag stays down for the whole wait.
+    EXPECT_FALSE(g.StepUntilShooting(true, 5));
+    EXPECT_EQ(g.world.frame(), start + 5);
+    g.aimTarget().SetPosition(g.At("Player") + Vector3(10, 3, 0));
+    g.lift().SetPosition(g.At("Player") + Vector3(0, 8, 0));
+    g.Fire();
+    // Five frames are about 0.17 s of the 1.5 s that a shot lasts.
+    EXPECT_FALSE(g.StepUntilShooting(false, 5));
+    EXPECT_TRUE(g.move().shooting);
+    // The default limit is long enough to see the end of the shot.
+    EXPECT_TRUE(g.StepUntilShooting(false));
+    EXPECT_FALSE(g.move().shooting);
+}
+
 TEST(LatePass, AShotAimsTheBodyAndRightArmFor035sThenLeavesThemToTheAnimationUntil15s) {
     for (float side : {1.f, -1.f}) {
         SCOPED_TRACE(side);
@@ -175,7 +215,9 @@
         EXPECT_LT(t0, 0.02f + 1e-4f);
         // The aim point of the body is the target itself; the body looks at it.
         int aimedFrames = 0;
-        while (Time::fixedTime() - g.move().shot_time < 0.35f) {
+        // A clock that kept restarting would never reach 0.35 s. The limit then ends the loop with a
+        // frame count that the check of aimedFrames after it rejects.
+        while (aimedFrames < Aim::kMaxShotFrames && Time::fixedTime() - g.move().shot_time < 0.35f) {
             SCOPED_TRACE(Time::fixedTime() - g.move().shot_time);
             g.ExpectRightArmShooting(target, k);
             g.ExpectUpperBodyToward(Vector3(target.x, target.y, target.z));
@@ -202,8 +244,9 @@
         g.world.Step(3);
         EXPECT_EQ(g.move().shot_time, shotAt);
         EXPECT_FLOAT_EQ(g.animator().GetFloat("ShootSpeed"), 1);
-        while (g.move().shooting)
-            g.world.Step();
+        // The limit also covers a shot counted from the second press, so that a restarted clock is
+        // reported by the check of the elapsed time and not by this wait.
+        ASSERT_TRUE(g.StepUntilShooting(false));
         // The end is measured from the first shot. Had the second one restarted the clock,
         // shooting would last longer than 1.5 s from here.
         EXPECT_NEAR(Time::fixedTime() - shotAt, 1.5f, 0.02f + 1e-4f);
@@ -292,8 +335,7 @@
     g.aimTarget().SetPosition(g.At("Player") + Vector3(10, 3, 0));
     g.lift().SetPosition(g.At("Player") + Vector3(0, 8, 0));
     g.Fire();
-    while (g.move().shooting)
-        g.world.Step();
+    ASSERT_TRUE(g.StepUntilShooting(false));
     EXPECT_FALSE(g.move().smoothdownEnded);
     const float start = g.move().downMotion;
     g.world.Step(3);
